The simulator tests pick one way of addressing the service per test, by WSDL or by direct URL, without much reason. The plain answers, the delay, the hang, the concurrent terminals and the port range are tried by WSDL alone, while the fault text is tried by direct URL alone. A regression on the other path could go unnoticed. Please run these cases both ways, with test names that tell which way failed. Also cover one client that switches between the two, both used at once on one terminal, and calls to a simulator that has stopped.

The client can address a service in two ways. Given a WSDL location with a service and a port name, it fetches the document on every call and posts to the address the document names. Given a URL, it posts there directly. The simulator serves both, because `SimulatorProcess` offers a `wsdlUrl` and a `soapUrl` for every terminal.

The present tests cover these two ways unevenly. `SimulatorStatus` builds its client with `wsdlClient`, so the answers true, false and fault are checked by WSDL only. `FaultCarriesTheServicesFaultString` uses `urlClient`, so the fault string, the fault code and the message text are checked by direct URL only. The delay, the hang, the concurrent terminals and the port range use `wsdlClient` again. Each choice is written into the test body, so covering the other way today would mean copying the test.

Take the status "false" as an example. Under the present lines there is one case named `false`, which fetches the WSDL, posts, and expects `value` to be false. No status case sends that request directly. Under the new lines there are two cases, `Wsdl_false` and `Url_false`, with the same expectations. If only the direct path broke, `Url_false` would fail while `Wsdl_false` passed, and the name alone would show where to look.

I make the way of addressing a value, `Route`, with the two members `Wsdl` and `Url`. The `Simulator` fixture gets a helper, `routeClient`, that builds the right client for a route, a simulator, limits and a terminal. It has to be a member of the fixture because `wsdlClient` and `urlClient` are protected members of `SoapTest`. The constants `service` and `portName` move above the class, since the helper uses them in its body.

The alternative is a loop over both routes inside each test. That needs fewer declarations, but a failed `ASSERT_EQ` on the first route would end the test before the second one ran, and the two results would share one name. The file already relies on parameterised suites with readable case names, so parameters fit better. For the statuses I use `::testing::Combine`, which keeps the table of three `StatusCase` values as it is. The single tests move to a small suite, `SimulatorRoute`, whose only parameter is the route.

The case names have to stay within what gtest allows, which is letters, digits and underscores. `routeName` returns "Wsdl" or "Url", and the status names are plain words, so joining them with an underscore is safe. I read the tuple with `std::get` in the naming lambda rather than with a structured binding, because a comma inside square brackets does not protect a macro argument. In the test body a structured binding is fine.

The fault test keeps all its checks and gains the WSDL route. The present comment says that a direct URL skips the WSDL, so only the SOAP exchange is tested. That stops being true for half of the cases and has to be replaced. What the checks describe is the answer to the SOAP request, and that request is made on both routes, so the same fault string, code and message parts are expected.

The hang test needs the same care. It expects the time-out message to contain `sim.soapUrl()`, and its comment explains this by the WSDL having arrived. By direct URL there is no WSDL step, yet the service address is still the one being called, so the expectation holds there as well. I reword the comment to cover both routes. This test now waits for the short limits twice, which seems an acceptable price.

The concurrent test changes little: its loop asks `routeClient` for each of the four clients, and everything after that stays. By direct URL the four requests are posted without a WSDL fetch in front, so the calls interleave differently from today. That is worth having, because one call is waited on while the others run.

The port range test currently checks the ports of terminals 0 and 2 and calls only terminal 2. Since I am touching the client there anyway, I let it loop over all three terminals. With `first` equal to 30000, for instance, the present lines compare ports 30000 and 30002 and make one call. The new lines compare 30000, 30001 and 30002 and call each terminal by the route under test. A `SCOPED_TRACE` names the terminal when one of them fails.

Two questions concern the routes together, so they get tests of their own outside the parameterised suite. The first is whether a client keeps something of its old route when it is given a new one. `setUrl` is documented to forget the WSDL settings, and `setWsdl` sets them again. I use two terminals, one answering true and one answering false, so the value shows which one was reached. If a switch from the WSDL of terminal 0 to the URL of terminal 1 had no effect, the call would return true where false is expected. The steps go back and forth, and `usesWsdl` is checked after each change.

The second is whether one terminal serves both routes at the same time. The terminal gets a delay of 100 ms, and both calls are started before either is waited on. Neither can be finished at that point, because calls run on the thread's event loop and it has not run since they started. I make no assertion about which call finishes first, as that would depend on the machine. `ASSERT_FALSE` on `failed()` comes before `result()`, so a failure prints the call's own message instead of an uncaught exception.

The last addition is a simulator that has stopped. The test first makes a successful call, then terminates the process and calls again with the same client. By WSDL the fetch finds nobody listening, and by direct URL the request does. Both should end as `ErrorKind::Network`, whose documented meaning includes having no connection. I check only the kind and the missing value, not an address in the message, because messages leave out a URL's query and the two routes fail at different addresses.

No check is dropped, and the program itself is not touched. What does change is test names: the status cases get a route in front, `AnswersThroughItsOwnWsdl` becomes `AnswersOverEitherRoute`, and several single tests now belong to `SimulatorRoute`. Any filter outside that selects tests by their full name still has to be checked. The opening comment of the file also describes which tests are parameterised, so I bring it up to date.

@@ -1,15 +1,19 @@
 /*
  * Runs the external SOAP simulator program through SimulatorProcess and calls it with the real
- * client, by WSDL or by direct URL. Parameterised suites cover answer statuses, exact matching of
- * service and port names and refused command lines. Single tests cover faults, delays, hangs,
- * several terminals served at once, port ranges, shutdown and a port already in use. Outcomes come
- * from the fixture's call helper. The multi-terminal test drives SoapCall objects directly,
+ * client. Answer statuses, faults, delays, hangs, several terminals served at once, port ranges
+ * and a stopped simulator are covered over both routes to the service: by WSDL and by direct URL.
+ * Further parameterised suites cover exact matching of service and port names and refused command
+ * lines. Single tests cover a client that changes its route, both routes in use at once, a
+ * SOAPAction that does not match, shutdown and a port already in use. Outcomes come from the
+ * fixture's call helper. The tests with several calls in flight drive SoapCall objects directly,
  * waiting on one while the others run.
  */
 #include <QPointer>
 #include <QProcess>
 #include <QTcpServer>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "platform/soap/soapcall.h"
 #include "soap_fixture.h"
@@ -21,10 +25,30 @@
 using soap::ErrorKind;
 using testsupport::SimulatorProcess;
 
-class Simulator : public SoapTest {};
-
 const QString service = QStringLiteral("IsDMservice");
 const QString portName = QStringLiteral("IsDMPort");
+
+// How a client finds the service: through the simulator's WSDL, by service and port name, or
+// directly by the service's own URL.
+enum class Route { Wsdl, Url };
+
+// Also part of test names, so letters only.
+std::string routeName(Route route) { return route == Route::Wsdl ? "Wsdl" : "Url"; }
+
+void PrintTo(Route route, std::ostream* out) { *out << routeName(route); }
+
+class Simulator : public SoapTest {
+protected:
+    // A client that reaches the given terminal of sim by the given route.
+    static std::unique_ptr<soap::HttpClient> routeClient(Route route, const SimulatorProcess& sim,
+                                                         const soap::CallLimits& limits,
+                                                         int terminal = 0) {
+        if (route == Route::Url) {
+            return urlClient(sim.soapUrl(terminal), limits);
+        }
+        return wsdlClient(sim.wsdlUrl(terminal), service, portName, limits);
+    }
+};
 
 // Exactly one of value and error is set per case.
 struct StatusCase {
@@ -34,27 +58,39 @@
     friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.status; }
 };
 
-class SimulatorStatus : public Simulator, public ::testing::WithParamInterface<StatusCase> {};
-
-TEST_P(SimulatorStatus, AnswersThroughItsOwnWsdl) {
+class SimulatorStatus : public Simulator,
+                        public ::testing::WithParamInterface<std::tuple<Route, StatusCase>> {};
+
+TEST_P(SimulatorStatus, AnswersOverEitherRoute) {
+    const auto& [route, expected] = GetParam();
     // With "--port 0" the test names no port and takes the URLs from sim.
-    SimulatorProcess sim({"--port", "0", "--status", GetParam().status});
-    auto client = wsdlClient(sim.wsdlUrl(), service, portName, patientLimits());
-    const Outcome outcome = call(*client);
-    EXPECT_EQ(outcome.value, GetParam().value) << outcome.message.toStdString();
-    EXPECT_EQ(outcome.error, GetParam().error);
-}
-
-INSTANTIATE_TEST_SUITE_P(Statuses, SimulatorStatus,
-                         ::testing::Values(StatusCase{"true", true, std::nullopt},
-                                           StatusCase{"false", false, std::nullopt},
-                                           StatusCase{"fault", std::nullopt, ErrorKind::Fault}),
-                         [](const auto& info) { return std::string(info.param.status); });
-
-TEST_F(Simulator, FaultCarriesTheServicesFaultString) {
+    SimulatorProcess sim({"--port", "0", "--status", expected.status});
+    auto client = routeClient(route, sim, patientLimits());
+    const Outcome outcome = call(*client);
+    EXPECT_EQ(outcome.value, expected.value) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.error, expected.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, SimulatorStatus,
+    ::testing::Combine(::testing::Values(Route::Wsdl, Route::Url),
+                       ::testing::Values(StatusCase{"true", true, std::nullopt},
+                                         StatusCase{"false", false, std::nullopt},
+                                         StatusCase{"fault", std::nullopt, ErrorKind::Fault})),
+    [](const auto& info) {
+        return routeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).status;
+    });
+
+// Tests whose expectations are the same whichever way the client finds the service.
+class SimulatorRoute : public Simulator, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SimulatorRoute, ::testing::Values(Route::Wsdl, Route::Url),
+                         [](const auto& info) { return routeName(info.param); });
+
+TEST_P(SimulatorRoute, FaultCarriesTheServicesFaultString) {
     SimulatorProcess sim({"--port", "0", "--status", "fault"});
-    // A direct URL skips the WSDL, so only the SOAP exchange is tested.
-    auto client = urlClient(sim.soapUrl(), patientLimits());
+    // The fault answers the SOAP request, which both routes make.
+    auto client = routeClient(GetParam(), sim, patientLimits());
     const Outcome outcome = call(*client);
     ASSERT_EQ(outcome.error, ErrorKind::Fault);
     // The fault string has non-ASCII characters, so it also checks the answer's decoding.
@@ -66,21 +102,22 @@
         << outcome.message.toStdString();
 }
 
-TEST_F(Simulator, DelayedAnswerWithinTheTimeOutArrives) {
+TEST_P(SimulatorRoute, DelayedAnswerWithinTheTimeOutArrives) {
     // Expects patientLimits to allow a 200 ms delay.
     SimulatorProcess sim({"--port", "0", "--status", "false", "--delay-ms", "200"});
-    auto client = wsdlClient(sim.wsdlUrl(), service, portName, patientLimits());
+    auto client = routeClient(GetParam(), sim, patientLimits());
     const Outcome outcome = call(*client);
     EXPECT_EQ(outcome.value, false) << outcome.message.toStdString();
 }
 
-TEST_F(Simulator, HangingServiceEndsInATimeOut) {
+TEST_P(SimulatorRoute, HangingServiceEndsInATimeOut) {
     SimulatorProcess sim({"--port", "0", "--status", "hang"});
     // shortLimits keeps the wait for the hanging service short.
-    auto client = wsdlClient(sim.wsdlUrl(), service, portName, shortLimits());
+    auto client = routeClient(GetParam(), sim, shortLimits());
     const Outcome outcome = call(*client);
     EXPECT_EQ(outcome.error, ErrorKind::Timeout) << outcome.message.toStdString();
-    // The WSDL came; the call to the address it names did not.
+    // Either route times out at the service's address: the WSDL, where one is fetched, still
+    // comes, and only the call to the address it names gets no answer.
     EXPECT_TRUE(outcome.message.contains(sim.soapUrl())) << outcome.message.toStdString();
 }
 
@@ -125,7 +162,7 @@
                                     (info.param.found ? "_exact" : "_other");
                          });
 
-TEST_F(Simulator, ManyTerminalsAnswerConcurrentlyOnOneThread) {
+TEST_P(SimulatorRoute, ManyTerminalsAnswerConcurrentlyOnOneThread) {
     // Terminals are indexed 0 to 3 in the order given. Terminal 2 hangs and terminal 3 answers
     // with a fault.
     SimulatorProcess sim({"--terminal", "0:true:300", "--terminal", "0:false", "--terminal",
@@ -134,7 +171,7 @@
     std::vector<std::unique_ptr<soap::HttpClient>> clients;
     std::vector<soap::SoapCall*> calls;
     for (int terminal = 0; terminal < 4; ++terminal) {
-        clients.push_back(wsdlClient(sim.wsdlUrl(terminal), service, portName, patientLimits()));
+        clients.push_back(routeClient(GetParam(), sim, patientLimits(), terminal));
         // call returns a SoapCall without blocking, so all four are in flight before any wait.
         calls.push_back(clients.back()->call(QStringLiteral("IsDM"), QStringLiteral("statusWS")));
     }
@@ -166,7 +203,54 @@
     }
 }
 
-TEST_F(Simulator, PortRangeStandsForManyTerminals) {
+TEST_F(Simulator, OneClientFollowsEachChangeOfRoute) {
+    // The terminals answer differently, so the value tells which one a call reached.
+    SimulatorProcess sim({"--terminal", "0:true", "--terminal", "0:false"}, 2);
+    struct Step {
+        Route route;
+        int terminal;
+        bool value;
+    };
+    const Step steps[] = {{Route::Url, 1, false},
+                          {Route::Wsdl, 0, true},
+                          {Route::Url, 1, false},
+                          {Route::Url, 0, true},
+                          {Route::Wsdl, 1, false}};
+    auto client = routeClient(Route::Wsdl, sim, patientLimits());
+    const Outcome before = call(*client);
+    EXPECT_EQ(before.value, true) << before.message.toStdString();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(routeName(step.route) + " to terminal " + std::to_string(step.terminal));
+        if (step.route == Route::Url) {
+            client->setUrl(sim.soapUrl(step.terminal));
+        } else {
+            client->setWsdl(sim.wsdlUrl(step.terminal), service, portName);
+        }
+        EXPECT_EQ(client->usesWsdl(), step.route == Route::Wsdl);
+        const Outcome outcome = call(*client);
+        EXPECT_EQ(outcome.value, step.value) << outcome.message.toStdString();
+    }
+}
+
+TEST_F(Simulator, BothRoutesReachOneTerminalAtOnce) {
+    SimulatorProcess sim({"--terminal", "0:false:100"});
+    auto wsdlRoute = routeClient(Route::Wsdl, sim, patientLimits());
+    auto urlRoute = routeClient(Route::Url, sim, patientLimits());
+    soap::SoapCall* calls[] = {
+        wsdlRoute->call(QStringLiteral("IsDM"), QStringLiteral("statusWS")),
+        urlRoute->call(QStringLiteral("IsDM"), QStringLiteral("statusWS"))};
+    // No event loop has run since the calls started, so both are still in flight.
+    for (const soap::SoapCall* running : calls) {
+        EXPECT_FALSE(running->isFinished());
+    }
+    for (soap::SoapCall* running : calls) {
+        running->waitForFinished();
+        ASSERT_FALSE(running->failed()) << running->errorMessage().toStdString();
+        EXPECT_FALSE(running->result());
+    }
+}
+
+TEST_P(SimulatorRoute, PortRangeStandsForManyTerminals) {
     // A free range cannot be reserved; try a few random ones.
     std::mt19937 random(std::random_device{}());
     // The upper bound keeps first + 2 below the largest port number, 65535.
@@ -182,12 +266,14 @@
             // The constructor throws when the simulator cannot start, so another range is tried.
             continue;  // a port of the range was taken
         }
-        // Terminal 0 takes the range's first port and terminal 2 its last.
-        EXPECT_EQ(sim->port(0), first);
-        EXPECT_EQ(sim->port(2), first + 2);
-        auto client = wsdlClient(sim->wsdlUrl(2), service, portName, patientLimits());
-        const Outcome outcome = call(*client);
-        EXPECT_EQ(outcome.value, false) << outcome.message.toStdString();
+        // Terminal 0 takes the range's first port and terminal 2 its last; each one answers.
+        for (int terminal = 0; terminal < 3; ++terminal) {
+            SCOPED_TRACE("terminal " + std::to_string(terminal));
+            EXPECT_EQ(sim->port(terminal), first + terminal);
+            auto client = routeClient(GetParam(), *sim, patientLimits(), terminal);
+            const Outcome outcome = call(*client);
+            EXPECT_EQ(outcome.value, false) << outcome.message.toStdString();
+        }
         // One working range is enough. The test skips only after ten failed attempts.
         return;
     }
@@ -210,6 +296,19 @@
     // killed.
     EXPECT_EQ(sim.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.process().exitCode(), 0);
+}
+
+TEST_P(SimulatorRoute, AStoppedSimulatorIsANetworkError) {
+    SimulatorProcess sim({"--port", "0"});
+    auto client = routeClient(GetParam(), sim, patientLimits());
+    // The first call shows that the address is right while the simulator runs.
+    const Outcome running = call(*client);
+    ASSERT_EQ(running.value, true) << running.message.toStdString();
+    sim.terminate();
+    // Nothing listens on the port any more, for the WSDL or for the service.
+    const Outcome stopped = call(*client);
+    EXPECT_FALSE(stopped.value.has_value());
+    EXPECT_EQ(stopped.error, ErrorKind::Network) << stopped.message.toStdString();
 }
 
 class SimulatorArguments : public Simulator, public ::testing::WithParamInterface<QStringList> {};
